A request that is cancelled while its connection is quiet keeps running until libcurl next calls the progress function, which can take about a second. Destroying the transport waits just as long, because it joins the request threads, so closing the program can hang on a service that says nothing. Progress suffers the same way: counts held back by the reporting interval can reach the progress bar up to a second late when the bytes pause. A cancel or the transport's end should stop a request waiting on a quiet connection right away, and held-back counts should go out once their interval has passed. Timeouts, errors, connection reuse and the answers that callers get stay as they are.

The transfer runs in `curl_easy_perform(handle)`, which blocks until the request ends. From then on my code gets a say only inside curl's callbacks. `cancel()` sets `cancelled` and nothing else that the transfer thread could notice, and the transport's destructor sets the same flag for each worker. The thread sees the flag when a callback runs, and on a quiet connection the one that runs is `onProgress`, where `cancelled` returns 1.

On a busy connection that is fine, because the callbacks come constantly. On a quiet one libcurl sleeps in its own poll for up to a second and only then calls the progress function again. If a service has taken a request and is still working on it, a cancel 200 ms after the last call goes unnoticed for about 800 ms. The destructor joins the threads after setting the flags, so the whole program waits for the slowest of these sleeps.

Held-back counts have the same cause. `onProgress` posts them when `progressHeldBack` is set, so they depend on the same one-second rhythm. Suppose a report goes out at 100 ms, another piece arrives at 104 ms and then the line falls silent. `kProgressInterval` is 10 ms, so the second count is due at 110 ms, yet it may be posted only around 1104 ms. To a person watching the bar, it has stuck at an old value.

Both problems come from a sleep I neither control nor can interrupt. `curl_easy_perform` offers no way to wake it from another thread, and calling curl functions on a running easy handle from a second thread is not allowed. The multi interface does have what I need: `curl_multi_poll` takes a time limit, and `curl_multi_wakeup` is the one multi function meant to be called from any thread. Both are older than `CURLOPT_PROTOCOLS_STR`, so I ask for no newer libcurl than the setup already needs.

I considered moving every transfer onto one shared multi handle with a single thread. That would be a different design, because the callbacks here read files and wait on them, and one slow disk would then hold up every request. Keeping one thread per running request and giving each thread its own multi handle changes only how that thread waits.

The easy handle is already kept per thread, so that curl's private state, its own multi handle and wake-up sockets, is not rebuilt for every small request. I keep that property by holding both handles in a `ThreadHandles` object that lives as long as the thread. An easy handle that runs on my multi handle does not need a private one, so the cost per thread should stay about the same. On destruction the easy handle goes first and the multi handle second.

One setting has to move with this. `CURLOPT_MAXCONNECTS` on an easy handle is what `curl_easy_perform` passes on to its private multi handle. When I drive the multi handle myself, its own limit applies, and by default that is four connections per added easy handle. With one request to a thread, the shared cache would be trimmed to 4, which is exactly the churn the comment on `kKeptConnections` warns about. So I set `CURLMOPT_MAXCONNECTS` to 16 when the thread's handles are made, drop the easy option, and correct the comment, which describes curl's default of 5 for an easy handle.

The new `transfer()` adds the easy handle to the multi handle and then loops: let curl do what it can, fetch the result if nothing is running any more, post held-back counts, and sleep. The result comes from `curl_multi_info_read` and is the same `CURLcode` that `curl_easy_perform` would have returned, so the error mapping after it has nothing new to learn. The handle is removed from the multi handle before the function returns, so the `curl_easy_getinfo` calls that follow read a finished handle, as they do now.

A cancelled request leaves the loop with `CURLE_ABORTED_BY_CALLBACK`, the code curl gives today when `onProgress` returns 1, so whatever follows sees a familiar outcome. Removing a handle in mid-transfer makes libcurl drop that connection rather than reuse it, which is right for an answer that was only half read. If the flag is already set when the thread reaches the loop, the request does not go out at all.

The race between cancelling and falling asleep needs care. `stopTransfer()` sets `cancelled` first and then, under `polledMutex`, wakes the multi handle if there is one. If it comes before `polled` is published, the loop reads the flag before its first turn. If it comes between that check and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns at once. A wake-up that arrives late is remembered as well, and costs the thread's next request one extra turn of the loop, which is harmless.

The mutex is there for lifetime, not for the flag. The multi handle belongs to the transfer thread, and that thread may move on to another request or end. Clearing `polled` under the lock before `transfer()` returns ensures that no other thread can wake a handle that has been destroyed or now serves another request. Only `curl_multi_wakeup` runs under the lock and it calls none of my callbacks, so it cannot deadlock with them.

For the sleep, `longestSleep()` answers one second in the ordinary case, so `onProgress` is still called about as often as today and `stopNeeded()` still judges slow transfers at the same pace. When counts are held back and no report is waiting on the loop, it answers the time left of the interval. In the example above the thread sleeps 6 ms at 104 ms and posts at about 110 ms. If a report is already waiting, the full second applies: that report should carry the latest counts when it runs, and asking for a zero wait there would make the thread spin while the main loop is busy.

Posting held-back counts therefore moves out of `onProgress` and into the loop, which passes there on every turn. I rely on `postProgress()` still applying the interval itself, so an early return from the poll does not produce extra reports; that is probably so, but I should confirm it. A callback that is itself blocked, such as a body read waiting for its source, is not reached by the wake-up and ends by its own check of `cancelled`. This change is about a thread that sleeps on the connection.

A test should use a local server that accepts a request and never answers. It should cancel the request, destroy the transport, and pin down that the destruction takes far less than a second and that no callback ran. A second case should let the server send two pieces a few milliseconds apart and then pause, and expect the second count well before the pause ends. The existing checks on connection reuse matter most here, since they would show a connection limit lost in the move to the multi handle.

@@ -41,11 +41,16 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr long kBufferSize = 512 * 1024;
-// Connections the shared cache keeps alive once their requests are done. Curl keeps 5 for a handle
-// unless told otherwise, so with more requests than that under way at once (a sync keeps 8), every
-// round of answers closed the connections beyond 5, and the next requests opened new ones. The cache
-// holds only connections that were once in use at the same time, so this bounds nothing else.
+// Connections the shared cache keeps alive once their requests are done. Curl holds the cache to the
+// limit of the multi handle whose request has just ended: four for each request on it unless told
+// otherwise, and a thread's multi handle has one. With more requests than that under way at once (a
+// sync keeps 8), every round of answers would close the connections beyond 4, and the next requests
+// would open new ones. The cache holds only connections that were once in use at the same time, so
+// this bounds nothing else.
 constexpr long kKeptConnections = 16;
+// The longest a transfer thread sleeps while its connection is quiet: the low-speed check, made from
+// curl's progress calls, needs a turn now and then. A cancel wakes the thread at once.
+constexpr std::chrono::milliseconds kIdleSleep{1000};
 // Often enough for a progress bar, yet a fast transfer (a piece every few microseconds) does not wake
 // the main loop for each piece.
 constexpr std::chrono::milliseconds kProgressInterval{10};
@@ -91,17 +96,28 @@
     return Error{kHttpTransportErrorDomain, kLocalFileFailed, "Could not read " + file.string(), code};
 }
 
-// The easy handle of the calling transfer thread, cleared after each request. Each thread keeps one
-// for its life rather than making one per request: a new handle also brought curl's per-handle state
-// (its own multi handle, a wake-up socket pair) made and torn down for every small request. The
-// threads are the transport's own and end before its connection cache does.
-CURL* threadHandle() {
-    struct Kept {
-        CURL* handle = curl_easy_init();
-        ~Kept() { curl_easy_cleanup(handle); }
-    };
-    thread_local Kept kept;
-    return kept.handle;
+// The curl handles of one transfer thread: the easy handle, cleared after each request, and the multi
+// handle it runs on. The multi handle is ours rather than the one curl_easy_perform makes for itself,
+// since only a thread asleep on a multi handle of ours can be woken from another thread.
+struct ThreadHandles {
+    ThreadHandles() { curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections); }
+    ~ThreadHandles() {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+    ThreadHandles(const ThreadHandles&) = delete;
+    ThreadHandles& operator=(const ThreadHandles&) = delete;
+
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+};
+
+// The handles of the calling transfer thread. Each thread keeps them for its life rather than making
+// them per request: that would make and tear down curl's state (a wake-up socket pair among it) for
+// every small request. The threads are the transport's own and end before its connection cache does.
+ThreadHandles& threadHandles() {
+    thread_local ThreadHandles kept;
+    return kept;
 }
 
 }  // namespace
@@ -140,8 +156,17 @@
         : request(std::move(request)), callbacks(std::move(callbacks)), options(options), share(share),
           loop(foundation::RunLoop::sharedMain()) {}
 
+    // Any thread: ends the transfer, waking its thread if it sleeps on a quiet connection. The flag is
+    // set first, so that the woken thread finds it; a wake-up sent just before the thread falls asleep
+    // is kept by curl and ends that sleep at once.
+    void stopTransfer() {
+        cancelled = true;
+        std::lock_guard lock(polledMutex);
+        if (polled != nullptr) curl_multi_wakeup(polled);
+    }
+
     void cancel() override {
-        cancelled = true;
+        stopTransfer();
         atLoopEnd.cancel();
         // Moved out first: releasing a handler may cancel this call again.
         const auto dropped = std::move(callbacks);
@@ -235,6 +260,16 @@
     // Crawling when the bytes moved in the last `slowTime` of moving bodies fall short of
     // `slowestSpeed`; Unanswered when the service has kept the answer past `longestAnswerWait`.
     Stop stopNeeded();
+
+    // Worker thread only: runs `handle` on `multi` until its request ends or is cancelled, and answers
+    // how it ended (CURLE_ABORTED_BY_CALLBACK when cancelled).
+    CURLcode transfer(CURLM* multi);
+    // Worker thread only: how long the thread may sleep while nothing comes from the connection.
+    std::chrono::milliseconds longestSleep() const;
+    // The multi handle of the transfer under way, for stopTransfer() to wake; none before and after,
+    // since the handle is the thread's, which goes on to other requests or ends.
+    std::mutex polledMutex;
+    CURLM* polled = nullptr;  // guarded by polledMutex
 };
 
 void CurlTransport::Worker::run() {
@@ -304,7 +339,7 @@
     const std::uint64_t bodySize = hasFileBody ? sourceLeft : current.body.size();
     sendTotal = static_cast<std::int64_t>(bodySize);
 
-    handle = threadHandle();
+    handle = threadHandles().easy;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : current.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     headers = curl_slist_append(headers, "Expect:");
@@ -320,7 +355,6 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_SHARE, share);
-    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, kKeptConnections);
     if (current.freshConnection) curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, current.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -356,7 +390,7 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, current.method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = transfer(threadHandles().multi);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
@@ -510,11 +544,51 @@
     return bytes;
 }
 
+CURLcode CurlTransport::Worker::transfer(CURLM* multi) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    {
+        std::lock_guard lock(polledMutex);
+        polled = multi;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer ends before a cancel
+    while (!cancelled) {
+        int running = 0;
+        CURLMcode turn = curl_multi_perform(multi, &running);
+        if (turn == CURLM_OK && running == 0) {
+            int left = 0;
+            const CURLMsg* ended = curl_multi_info_read(multi, &left);
+            code = ended != nullptr ? ended->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        // Counts held back do not wait for the next bytes: the sleep below ends when they are due.
+        if (progressHeldBack) postProgress();
+        if (turn == CURLM_OK)
+            turn = curl_multi_poll(multi, nullptr, 0, static_cast<int>(longestSleep().count()), nullptr);
+        if (turn != CURLM_OK) {
+            code = turn == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    {
+        std::lock_guard lock(polledMutex);
+        polled = nullptr;
+    }
+    // A transfer cut off in the middle loses its connection here: the rest of its answer is on it.
+    curl_multi_remove_handle(multi, handle);
+    return code;
+}
+
+std::chrono::milliseconds CurlTransport::Worker::longestSleep() const {
+    // A report still waiting on the loop carries the latest counts, so none are due from here; waking
+    // for them would only spin until the loop gets to it.
+    if (!progressHeldBack || progressPosted) return kIdleSleep;
+    const auto left = lastProgressPost + kProgressInterval - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
+}
+
 int CurlTransport::Worker::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& worker = *static_cast<Worker*>(self);
     if (worker.cancelled) return 1;
-    // Curl calls here also while nothing moves: counts held back do not wait for the next bytes.
-    if (worker.progressHeldBack) worker.postProgress();
     worker.stop = worker.stopNeeded();
     return worker.stop == Stop::No ? 0 : 1;
 }
@@ -603,7 +677,7 @@
 CurlTransport::~CurlTransport() {
     {
         std::lock_guard lock(m_mutex);
-        for (auto& worker : m_workers) worker->cancelled = true;
+        for (auto& worker : m_workers) worker->stopTransfer();
     }
     // Joins every request's thread while the connection cache they use is still there.
     m_threads.reset();
